In the frame bookkeeping benchmark, the dragged window moves one pixel to the right in every iteration and never turns back. In a long run it leaves the first screen and later both screens, so the scan measures a different desktop from the one the benchmark describes. How many frames are affected depends on the iteration count, which makes results hard to compare between machines and builds. The window should stay inside the first screen's work area for any run length, still moving exactly one pixel sideways per frame at constant size, and the build should fail if that path stops holding.

The loop of BM_FrameBookkeeping50Windows simulates a drag by adding 1 to windows[7].frame.l and to windows[7].frame.r in every iteration. The windows vector is built once before the loop, so these additions accumulate over the whole run. Nothing in the loop limits them. The comment next to them speaks of a window that moves a little every frame, as in a drag, and that is true of each frame but not of the run as a whole.

The start position makes the consequence easy to work out. Window 7 starts with l = 1737 and t = 119, and it is 300 wide and 360 high, so its right edge starts at 2037. After n iterations the left edge is 1737 + n. The right edge passes 2560, the end of the first screen, in iteration 524. In iteration 3383 the left edge is 5120, which is the exclusive right edge of the second screen, so from then on the window lies on no monitor at all.

This matters because the frame is an input to the code being timed. scan_window passes the frame and the monitors to top_on_screen to decide whether snow may lie on the window's top, and detect_drag compares the same frame with the previous scan. A window far to the right of every monitor therefore probably takes another path through the monitor test, and its entry in the scan may differ as well. The difference per frame is small, but this benchmark exists to measure small bookkeeping costs.

The worse part is that the mix depends on the iteration count. Google Benchmark chooses that count itself from the speed of the code, and the result is reported in microseconds, so a run can easily go well beyond 3383 iterations. A faster build runs more iterations and spends a larger share of them with the window off the desktop. Two builds are then compared on slightly different workloads, although the layout comment promises that every run scans the same desktop.

I want the position to be a function of the frame number, with a bounded range. The simplest motion that keeps the drag realistic is a sweep to and fro: the window goes right for a fixed distance, then left for the same distance, and starts again. Every frame still differs from the previous one by exactly one pixel, also at the two turning points, so detect_drag keeps seeing a moving window in each scan.

Wrapping back to the start would be shorter, but it would put one jump of the whole distance into every round, and that is no longer the small move the benchmark describes. Fixing the number of iterations would also hide the drift, but it would take away the library's own calibration of the run time. Letting the window sweep over both screens is possible too. However, a round would then be thousands of frames long, and a short run would cover only part of it, so the result would depend on the run length again.

For the distance I take 500 pixels. At the far end the left edge is 2237 and the right edge is 2537, which is below 2560. The vertical extent stays 119 to 479, well inside the work area that ends at 1400. The window therefore stays entirely on the first screen's work area in every frame, and a whole round takes 1000 frames. A longer distance would soon reach the screen edge, because only 523 pixels are free to the right of the start position.

Some concrete frames show the effect. In frame 1 the left edge is 1738 both today and with the new motion, and in frame 500 it is 2237 in both. In frame 501 the present code gives 2238, while the sweep has turned and gives 2236. In frame 3383 the present code gives 5120, which is off the desktop, while the sweep is at offset 383 and gives a left edge of 2120 and a right edge of 2420.

The position now depends on frame_no, so the counter has to be advanced before the move instead of inside the condition that clears verdicts. It starts at 0 and is incremented at the top of the loop, so the first frame is number 1, as it is today when the condition is evaluated. The condition then only reads the counter. Frame 150 still scans with the cached verdicts and clears them afterwards, so the rhythm of the cache refills does not change.

I also want the bound to be checked rather than merely described in a comment. The start frame of a window is currently calculated inside desktop(), where only running code can reach it. If that arithmetic moves into a constexpr function of the index, desktop() can use it for all windows, and the drag path can be derived from the same numbers. The formulas stay the same, so every window keeps its present start frame.

With that in place, a static_assert can walk one whole round. For each of the 1000 steps it checks that the new frame lies inside the first work area, that the left edge moved by exactly one pixel, and that the right edge moved with it while top and bottom stayed. It also checks that the round ends where it began. The contains function from the geometry header is constexpr and does the inclusion test. MONITORS is a std::vector and cannot be read in a constant expression, so the first work area becomes a named constant that MONITORS uses as well.

This check is the test I would want here. A runtime check inside the loop would add to the time being measured, and one after the loop would see only the last position. At compile time it costs the benchmark nothing, and a later change to the layout formula, the screen size or the distance that pushes the window off the first screen stops the build. The walk is short enough to stay far below the usual limits for constant evaluation.

The work added to the timed region is one remainder, one comparison and the copy of a rectangle per frame, in place of two increments. That is negligible beside a scan of 50 windows. The reported time of long runs may still shift slightly, because the dragged window no longer spends part of the run off the desktop. That shift is the purpose of the change, so older figures from long runs should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The frame step's own decisions for one frame over 50 top-level windows on two monitors: the
 // scan's verdicts (cached, as in every frame but one in five seconds' worth), the drag
 // detection, the pause rules, the snowfall rate and the statistics. The system queries behind
-// the probe are answered from memory, so this measures the frame's own bookkeeping.
+// the probe are answered from memory, so this measures the frame's own bookkeeping. The dragged
+// window goes to and fro on the first screen, so a long run measures the same desktop as a
+// short one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,13 @@
 namespace korvel {
 namespace {
 
+// The first screen's work area, named because the path of the dragged window is checked against
+// it at compile time.
+constexpr Rect FIRST_WORK{0, 0, 2560, 1400};
+
 // Two equal screens side by side, each work area 40 px shorter than its screen. The left edges
-// that desktop() deals out run from 50 to at most 4549, so its windows fall on both.
-const std::vector<Monitor> MONITORS{{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
+// that start_frame() deals out run from 50 to at most 4549, so the windows fall on both.
+const std::vector<Monitor> MONITORS{{{0, 0, 2560, 1440}, FIRST_WORK},
                                     {{2560, 0, 5120, 1440}, {2560, 0, 5120, 1400}}};
 
 struct MemoryWindow {
@@ -49,17 +55,58 @@
   const MemoryWindow& w_;
 };
 
-// The layout depends on the index alone, so every run scans the same desktop. Window 7 gets l = 50
-// + 1687 = 1737 and t = 60 + 959 % 900 = 119, and is 300 wide and 360 high. Of 50 windows, five
-// have the tray class and nine the tool style; windows 0 and 30 have both.
+// Where window i of the desktop starts. Window 7 gets l = 50 + 1687 = 1737 and t = 60 + 959 % 900
+// = 119, and is 300 wide and 360 high.
+constexpr Rect start_frame(std::size_t i) {
+  const std::int32_t l = static_cast<std::int32_t>(50 + (i * 241) % 4500);
+  const std::int32_t t = static_cast<std::int32_t>(60 + (i * 137) % 900);
+  return {l, t, l + 300 + static_cast<std::int32_t>(i % 7) * 60, t + 200 + static_cast<std::int32_t>(i % 5) * 80};
+}
+
+// The window that is dragged, and how far it goes to the right before it turns back, in px.
+constexpr std::size_t DRAGGED = 7;
+constexpr std::size_t DRAG_TRAVEL = 500;
+
+// The dragged window's distance from its start: up to DRAG_TRAVEL and down to 0 again, one pixel
+// per frame, so that no frame holds a jump or a rest.
+constexpr std::int32_t drag_offset(std::size_t frame_no) {
+  const std::size_t phase = frame_no % (2 * DRAG_TRAVEL);
+  return static_cast<std::int32_t>(phase <= DRAG_TRAVEL ? phase : 2 * DRAG_TRAVEL - phase);
+}
+
+// Both edges shift together, so the width stays 300 px: a move, not a resize.
+constexpr Rect dragged_frame(std::size_t frame_no) {
+  Rect frame = start_frame(DRAGGED);
+  const std::int32_t dx = drag_offset(frame_no);
+  frame.l += dx;
+  frame.r += dx;
+  return frame;
+}
+
+// Walks one whole round: every frame lies in the first work area and exactly one pixel sideways
+// of the frame before it, the turns included, and the round ends where it began.
+constexpr bool drag_path_holds() {
+  for (std::size_t n = 1; n <= 2 * DRAG_TRAVEL; ++n) {
+    const Rect before = dragged_frame(n - 1);
+    const Rect after = dragged_frame(n);
+    if (!contains(FIRST_WORK, after)) return false;
+    const std::int32_t dx = after.l - before.l;
+    if (dx != 1 && dx != -1) return false;
+    const Rect moved{before.l + dx, before.t, before.r + dx, before.b};
+    if (!(after == moved)) return false;
+  }
+  return dragged_frame(2 * DRAG_TRAVEL) == dragged_frame(0);
+}
+static_assert(drag_path_holds(), "the dragged window must stay on the first screen and move 1 px per frame");
+
+// The layout depends on the index alone, so every run starts from the same desktop. Of 50 windows,
+// five have the tray class and nine the tool style; windows 0 and 30 have both.
 std::vector<MemoryWindow> desktop(std::size_t count) {
   std::vector<MemoryWindow> out;
   for (std::size_t i = 0; i < count; ++i) {
     MemoryWindow w;
     w.hwnd = 0x10000 + i * 16;
-    const std::int32_t l = static_cast<std::int32_t>(50 + (i * 241) % 4500);
-    const std::int32_t t = static_cast<std::int32_t>(60 + (i * 137) % 900);
-    w.frame = {l, t, l + 300 + static_cast<std::int32_t>(i % 7) * 60, t + 200 + static_cast<std::int32_t>(i % 5) * 80};
+    w.frame = start_frame(i);
     w.cls = i % 10 == 0 ? "Shell_TrayWnd" : "ApplicationFrameWindow";
     w.ex_style = i % 6 == 0 ? EX_TOOLWINDOW : 0;
     out.push_back(std::move(w));
@@ -82,15 +129,16 @@
   bool shy_paused = false;
   std::string shy_reason = "sharing screen";
   Clock::time_point now{};
+  // Frames begun so far, the first being number 1; the dragged window's place follows from it.
   std::size_t frame_no = 0;
   for (auto _ : state) {
     // Simulated time: the drag and sharing rules see steady 33.3 ms frames however fast the loop
     // runs.
     now += std::chrono::microseconds(33333);
-    // One window moves a little every frame, as in a drag.
-    windows[7].frame.l += 1;
-    // Both edges shift together, so the width stays 300 px: a move, not a resize.
-    windows[7].frame.r += 1;
+    ++frame_no;
+    // One window moves a little every frame, as in a drag. Its place comes from the frame number
+    // and is not summed up, so it stays on the first screen however many iterations are run.
+    windows[DRAGGED].frame = dragged_frame(frame_no);
     std::vector<DesktopWindow> scan;
     scan.reserve(64);
     ScanContext context{&scan, own, MONITORS, &verdicts};
@@ -101,7 +149,7 @@
     const bool dragging = detect_drag(drag, scan, true, 1.0f, now);
     // Cleared after the scan, so frame 150 still uses the cache and frame 151 fills it again: 150
     // x 33333 us is about 5 s.
-    if (++frame_no % 150 == 0) verdicts.clear();
+    if (frame_no % 150 == 0) verdicts.clear();
 
     const auto line = update_pause_reason(pause_reason, away_reason({}));
     ScreenFacts screen;
